Tighten the tests for what happens after a 401. The test for a second 401 checks the returned status but not which refusal came back, nor the method and URL of the requests sent. The test for closing an ended session reports any method other than DELETE as POST. Both should fail when the wrong request is sent or the wrong reply is returned, otherwise a regression goes unnoticed.

The second-401 test checks `reply.status`, the count of three requests and the headers of the last one. The status cannot say which refusal `always_authed_get` returns, because a re-login begins with a 401 and here the resend gets a 401 too. The contract of the `always_authed_*` functions is that the resend's reply is returned whatever it is, so this test should pin that down. The method and URL of the three requests are not compared at all, and the replies queued with `reply` answer any URL, so the fake client does not catch a wrong address either.

The test for closing an ended session does compare a whole sequence, but the loop that builds it asks one question: is the method `kDelete`? Anything else becomes "POST ". If the re-login went out as a PATCH to `/sessions/`, the present loop would still produce "POST /sessions/" and the comparison would pass. With the real method name the entry reads "PATCH /sessions/" and the comparison fails. `http::text_of` already gives these names, so I use it instead of extending the conditional for more methods.

Both tests need the same view of the traffic, so I move the conversion into a small function, `methods_and_paths`, and have both call it. Repeating single checks on `requests[0]` and `requests[1]` would also work for the second-401 test, but a compared list shows the whole exchange when it fails. The present loop also cuts the length of `kEngineBase` off each URL without looking at it: a shorter URL makes `substr` throw `std::out_of_range`, and a longer one from elsewhere loses an arbitrary piece. The shared function strips the base when the URL starts with it and otherwise keeps the URL whole, so a stray request appears in the failure message as it was sent.

To tell the refusals apart I compare `reply.body` with the body of `FakeHttpClient::envelope(401, "952", "Still invalid")`. That is the envelope the scripted third reply is built from, so the texts match exactly when the resend's reply is handed back unchanged. If the function returned a refusal with another message, the status check would still see 401 and pass, while the body check fails. Parsing the reply and reading its message would work as well, but it adds steps and says less about the rest of the body.

For the second-401 test the expected sequence is "GET /layouts/X/records/1", "POST /sessions/", and the same GET again. The size assertion stays in front of it, because `requests[2]` is still indexed afterwards for the header check. The expected list in the closing test keeps its values, since its requests are DELETEs and POSTs and get the same labels as before. These expectations rest on the documented behaviour of one fresh login and one resend, so `EngineManager` itself needs no change.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 
 using EngineSession = EngineFixture;
+
+// Reduces each request to its method and the path after the engine's base URL, so that a whole
+// exchange can be compared at once. A URL that does not start with that base is kept whole.
+std::vector<std::string> methods_and_paths(const std::vector<http::HttpRequest>& requests) {
+  const std::string base = kEngineBase;
+  std::vector<std::string> sent;
+  for (const auto& request : requests) {
+    const bool in_engine = request.url.starts_with(base);
+    sent.push_back(std::string(http::text_of(request.method)) + " " +
+                   (in_engine ? request.url.substr(base.size()) : request.url));
+  }
+  return sent;
+}
 
 TEST_F(EngineSession, ConstructionSignsInAndWritesTheTwoOpeningLines) {
   const EngineManager engine(testing::default_log_refs(), settings_, http_, clock_);
@@ -158,8 +171,14 @@
   http_.reply(401, "952", "Still invalid");
   const auto reply = engine->always_authed_get(std::string(kEngineBase) + "/layouts/X/records/1");
   EXPECT_EQ(reply.status, 401);
+  // Both refusals have status 401, so it is the body that tells the resend's reply from the first.
+  EXPECT_EQ(reply.body, FakeHttpClient::envelope(401, "952", "Still invalid").body);
   const auto requests = http_.requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(methods_and_paths(requests),
+            (std::vector<std::string>{"GET /layouts/X/records/1", "POST /sessions/",
+                                      "GET /layouts/X/records/1"}))
+      << "the resend repeats the method and the URL";
   EXPECT_EQ(requests[2].headers, (http::Headers{{"Authorization", "Bearer token-2"}}))
       << "a request sent without headers gets only the Authorization header";
 }
@@ -273,13 +292,7 @@
   http_.reply_for("/sessions/token-1", 401, "952", "Invalid FileMaker Data API token (*)");
   http_.reply_for("/sessions/", 200, "0", "OK", {{"token", "token-2"}});
   engine->close_session();
-  std::vector<std::string> sent;
-  // Reduces each request to its method and the path after the engine's base URL, so that the whole
-  // sequence can be compared at once. Whatever is not a DELETE is shown as POST.
-  for (const auto& request : http_.requests()) {
-    sent.push_back(std::string(request.method == http::Method::kDelete ? "DELETE " : "POST ") +
-                   request.url.substr(std::string(kEngineBase).size()));
-  }
+  const auto sent = methods_and_paths(http_.requests());
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "DELETE /sessions/token-1", "POST /sessions/", "DELETE /sessions/token-1",
                       "POST /layouts/SubLog/records", "DELETE /sessions/token-2"}));
